The symbol tests check the keys collected from a component tree after a single walk. Nothing checks that a process which walks the same tree again gets the right keys once the tree has changed, although the listings it keeps from an earlier walk could be out of date. Please cover repeated walks: an unchanged tree, files and directories that come, go or are renamed, a link whose target is replaced, two roots in turn, and a root that cannot be read at first. The keys should match those from a walk that reads everything. Existing checks stay.

The weakness is in what the tests observe. The expression test calls collectSymbolKeys(keys, comps, error) once and compares the result with the expected keys. The link test and the test for quotes and backslashes each build one list and compare its paths. Every one of them looks at a tree that is walked for the first time and has not changed since.

That matters because collectSymbolKeys has a fourth parameter, a CKeptDirectoryTree, which defaults to the process's component tree cache; a null pointer means that every directory is read. The cache keeps listings and serves them on a later walk when it judges a directory to be unchanged. A mistake there would show up as a missing or stale symbol on the second walk, and a test that walks a fresh tree once cannot see that.

The strongest oracle is a walk without any kept tree, because it has no memory that could be stale. I therefore want a fixture helper, keysBothWays, that collects the keys of comps through a given tree and again with a null pointer, expects the two results to be equal, and returns the result from the given tree. Each test then also compares that result with expected keys that come from no walk, so an error common to both ways is still caught.

I could go through buildSymbolListAux instead and compare list paths. That would bring the settings and the catalogs into tests that are not about them, and the caller could not choose the tree. Calling collectSymbolKeys directly lets each test own its CKeptDirectoryTree, so nothing left over in the process's cache from another test can affect the result. The existing call with three arguments stays where it is and still covers the default.

The helper uses two separate vectors. I do not want to rely on whether collectSymbolKeys empties its output first, so each call gets a fresh one. Both calls must succeed, and a failure prints the path held in the error.

The second helper, below, puts the component directory and a slash in front of each name. It does not sort, because the order of the keys is part of what is compared. The names in each test are therefore written in byte order: for example a/b/deep comes before a/opamp because b is lower than o.

The margin of the kept tree needs care. A directory changed within the margin before it was read is read again on the next walk, because two changes within one tick of the file system's clock can leave equal times. With a margin of zero, a change made straight after a walk could go unnoticed, and a test built on that would fail now and then. So I use a margin of zero only where the tree stays as it is, and the default margin where directories or links change between walks.

For the unchanged tree I take a/opamp, a/b/deep and c/res. There are four directories: comps itself, a, a/b and c. A new kept tree has nothing to serve, so the first walk must report four read and none served. On later walks I check only that the two counts add up to four. How many are served may depend on the file system under the temporary directory, for instance on whether its listings tell the type of an entry, and an exact number would tie the test to that. After clear, all four have to be read again.

For changes, take a directory a holding opamp.smbl_1 and opamp.smbl_2, and b holding res.smbl_1. The first walk gives a/opamp and b/res. Adding a/cap.smbl_1 and b/new/ind.smbl_1 has to give a/cap, a/opamp, b/new/ind and b/res. Removing opamp.smbl_1 leaves the same four keys because the second numbered file still stands for the symbol, and only removing opamp.smbl_2 drops a/opamp. Under the present tests none of these later states is ever looked at, so a walk that went on returning a/opamp would pass.

Renaming b to d is a separate case, because the directory below it, new, is not touched by the rename. The keys have to become d/new/ind and d/res, with nothing left under b. Removing d entirely then leaves a/cap alone, which shows that a whole kept branch disappears and not just single files.

Links need their own test, since replacing what a link names does not alter the directory that holds the link. I put res.smbl_1 in a directory outside comps and link to it as linked. The keys are a/opamp and linked/res; with the target removed only a/opamp remains; with the target made again holding cap.smbl_1, linked/cap appears. Two roots in turn are the other way to mix listings up: comps and a second root both have a directory a, one holding opamp and the other res, so an answer taken from the wrong root would give a visibly wrong key.

The failure case uses a root that does not exist yet. Both ways must return false, set the error and name that root as the path. Then the root is created with a/res.smbl_1, and the same kept tree must find it, so an earlier failure cannot stick. I do not check what keys holds after a failure, because a caller has no reason to use it then. The test goes next to RootThatIsNoDirectory, which covers the logged messages for the same situation.

The three existing tests gain the same comparison after their present check of the keys or paths. In the expression test, x.smbl_1.smbl_2 gives the key x.smbl_1, and the tab, line end and non-ASCII names are the ones most likely to be damaged by being stored and given back. Calling the helper twice on one tree covers storing and, where the tree serves it, retrieving. In the link test a second walk must still end and still give only a/b/deep, and in the quotes test the names must come back byte for byte.

No new include is needed: NPlatform::TListingError is already used in this file, and CKeptDirectoryTree is declared in the same header. The comment at the top lists what the further tests cover, so it has to mention the repeated walks as well. No existing expectation is loosened or taken away, and the program itself does not change.

@@ -3,7 +3,8 @@
  * .smbl_<digits>, and the list files of the catalogs named in config/catalog.list. The setting
  * "catalog symbols only" picks the source. Each of these tests lays out files through the fixture,
  * builds the list, then compares paths or written text, often with the logged lines as well.
- * Further tests cover the directory walk, the list file reader and the cleaning of assigned paths.
+ * Further tests cover the directory walk, repeated walks through a kept tree, the list file reader
+ * and the cleaning of assigned paths.
  */
 #include "symbols/symbols_source.h"
 
@@ -40,6 +41,23 @@
 protected:
     bool build(CSymbolList& list) {
         return buildSymbolListAux(list, "One", mapFile, root.string());
+    }
+    // The names as keys of the component tree, in the order given.
+    std::vector<std::string> below(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(comps.string() + "/" + name);
+        return out;
+    }
+    // The keys of the component tree through `tree`, which may hold listings of an earlier walk.
+    // They have to be those of a walk that reads every directory.
+    std::vector<std::string> keysBothWays(NPlatform::CKeptDirectoryTree& tree) {
+        std::vector<std::string> kept, fresh;
+        NPlatform::TListingError error;
+        EXPECT_TRUE(collectSymbolKeys(kept, comps, error, &tree)) << error.path;
+        EXPECT_TRUE(collectSymbolKeys(fresh, comps, error, nullptr)) << error.path;
+        EXPECT_EQ(fresh, kept);
+        return kept;
     }
     // One catalog name per line; each is looked up as <name>.sym_list.caf in neutral/catalogs,
     // where catalogList() writes.
@@ -102,6 +120,10 @@
     NPlatform::TListingError error;
     ASSERT_TRUE(collectSymbolKeys(keys, comps, error));
     EXPECT_EQ(expected, keys);
+    // The second walk may take the names from the kept tree: they come back byte for byte.
+    NPlatform::CKeptDirectoryTree tree(0);
+    EXPECT_EQ(expected, keysBothWays(tree));
+    EXPECT_EQ(expected, keysBothWays(tree));
 }
 
 // Both links lead back to comps/a, one relative and one absolute, so a walk that kept following
@@ -113,6 +135,10 @@
     CSymbolList list(nullptr);
     ASSERT_TRUE(build(list));
     EXPECT_EQ(std::vector<std::string>{comps.string() + "/a/b/deep"}, paths(list));
+    // A walk of a tree walked before ends there too.
+    NPlatform::CKeptDirectoryTree tree(0);
+    EXPECT_EQ(below({"a/b/deep"}), keysBothWays(tree));
+    EXPECT_EQ(below({"a/b/deep"}), keysBothWays(tree));
 }
 
 // What the walk cannot examine is passed by; a name holding a backslash is
@@ -148,10 +174,82 @@
         expected.push_back(comps.string() + "/" + name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, paths(list));
+    NPlatform::CKeptDirectoryTree tree(0);
+    EXPECT_EQ(expected, keysBothWays(tree));
+    EXPECT_EQ(expected, keysBothWays(tree));
     // Had the backslash become a slash, the parent would be back/slash, which does not exist.
     for (const std::string& path : paths(list))
         EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
     EXPECT_TRUE(errors().empty());
+}
+
+// The first walk has nothing kept and reads each directory. A later one may serve some of them
+// from memory: either way each directory counts once and the keys are the same.
+TEST_F(SymbolSourceTest, KeptTreeGivesTheSameKeysAgain) {
+    for (const char* file : {"a/opamp.smbl_1", "a/b/deep.smbl_1", "c/res.smbl_1"})
+        symbol(file);
+    // Without a margin even directories made just now may be served.
+    NPlatform::CKeptDirectoryTree tree(0);
+    const std::vector<std::string> expected = below({"a/b/deep", "a/opamp", "c/res"});
+    EXPECT_EQ(expected, keysBothWays(tree));
+    // The four directories are comps itself, a, a/b and c.
+    EXPECT_EQ(4u, tree.lastWalk().read);
+    EXPECT_EQ(0u, tree.lastWalk().served);
+    EXPECT_EQ(expected, keysBothWays(tree));
+    EXPECT_EQ(4u, tree.lastWalk().read + tree.lastWalk().served);
+    tree.clear();
+    EXPECT_EQ(expected, keysBothWays(tree));
+    EXPECT_EQ(4u, tree.lastWalk().read);
+}
+
+// The default margin stays here: with none, a change in the same clock tick could go unseen.
+TEST_F(SymbolSourceTest, KeptTreeFollowsChangesBetweenWalks) {
+    for (const char* file : {"a/opamp.smbl_1", "a/opamp.smbl_2", "b/res.smbl_1"})
+        symbol(file);
+    NPlatform::CKeptDirectoryTree tree;
+    EXPECT_EQ(below({"a/opamp", "b/res"}), keysBothWays(tree));
+    symbol("a/cap.smbl_1");
+    symbol("b/new/ind.smbl_1");
+    EXPECT_EQ(below({"a/cap", "a/opamp", "b/new/ind", "b/res"}), keysBothWays(tree));
+    // The key stays as long as one of its numbered files is left.
+    fs::remove(comps / "a/opamp.smbl_1");
+    EXPECT_EQ(below({"a/cap", "a/opamp", "b/new/ind", "b/res"}), keysBothWays(tree));
+    fs::remove(comps / "a/opamp.smbl_2");
+    EXPECT_EQ(below({"a/cap", "b/new/ind", "b/res"}), keysBothWays(tree));
+    // The rename leaves the directory "new" itself untouched, yet its path is another.
+    fs::rename(comps / "b", comps / "d");
+    EXPECT_EQ(below({"a/cap", "d/new/ind", "d/res"}), keysBothWays(tree));
+    fs::remove_all(comps / "d");
+    EXPECT_EQ(below({"a/cap"}), keysBothWays(tree));
+}
+
+// What a link names can change without a change of the directory that holds the link.
+TEST_F(SymbolSourceTest, KeptTreeFollowsTheTargetOfALink) {
+    const fs::path target = dir / "elsewhere";
+    write(target / "res.smbl_1", "symbol\n");
+    symbol("a/opamp.smbl_1");
+    fs::create_directory_symlink(target, comps / "linked");
+    NPlatform::CKeptDirectoryTree tree;
+    EXPECT_EQ(below({"a/opamp", "linked/res"}), keysBothWays(tree));
+    fs::remove_all(target);
+    EXPECT_EQ(below({"a/opamp"}), keysBothWays(tree));
+    write(target / "cap.smbl_1", "symbol\n");
+    EXPECT_EQ(below({"a/opamp", "linked/cap"}), keysBothWays(tree));
+}
+
+// Both roots have a directory "a", so a listing kept for the wrong root would show.
+TEST_F(SymbolSourceTest, KeptTreeWithTwoRootsInTurn) {
+    const fs::path other = dir / "other";
+    symbol("a/opamp.smbl_1");
+    write(other / "a/res.smbl_1", "symbol\n");
+    NPlatform::CKeptDirectoryTree tree(0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(below({"a/opamp"}), keysBothWays(tree));
+        std::vector<std::string> keys;
+        NPlatform::TListingError error;
+        ASSERT_TRUE(collectSymbolKeys(keys, other, error, &tree));
+        EXPECT_EQ(std::vector<std::string>{other.string() + "/a/res"}, keys);
+    }
 }
 
 TEST_F(SymbolSourceTest, SubdirectoriesInPreOrder) {
@@ -194,6 +292,27 @@
     }
 }
 
+// The failed walk names the root, and the same kept tree finds the root once it is there.
+TEST_F(SymbolSourceTest, KeysOfARootThatAppearsLater) {
+    const fs::path late = dir / "late";
+    NPlatform::CKeptDirectoryTree tree;
+    NPlatform::CKeptDirectoryTree* const ways[] = {&tree, nullptr};
+    for (NPlatform::CKeptDirectoryTree* kept : ways) {
+        std::vector<std::string> keys;
+        NPlatform::TListingError error;
+        EXPECT_FALSE(collectSymbolKeys(keys, late, error, kept));
+        EXPECT_TRUE(static_cast<bool>(error));
+        EXPECT_EQ(late.string(), error.path);
+    }
+    write(late / "a/res.smbl_1", "symbol\n");
+    for (NPlatform::CKeptDirectoryTree* kept : ways) {
+        std::vector<std::string> keys;
+        NPlatform::TListingError error;
+        ASSERT_TRUE(collectSymbolKeys(keys, late, error, kept));
+        EXPECT_EQ(std::vector<std::string>{late.string() + "/a/res"}, keys);
+    }
+}
+
 // Entries keep the order in which they first appear, so res precedes cap although cat2 lists cap
 // first. The second mention of res adds its catalog to the existing entry. A catalog without a
 // list file costs a warning, not the build.
